SecureString's replace, and insert, which goes through it, ignore the capacity the text already has. Every call builds the result in a newly allocated block sized to fit exactly, even when the current block has ample room, so space set aside with reserve is lost at the first insertion, and inserting one character at a time allocates every time.

Replacing and inserting should reuse the current block when the result fits, never reduce the capacity, and otherwise grow with the same headroom as append. Replacement text taken from the string itself must still work, and discarded characters must still be wiped.

At present replace always builds its result in a second SecureString. It reserves size_ - count + size bytes there, appends the head, the replacement and the tail, and swaps. Nothing in that sequence looks at capacity_, so the result lives in a block that is exactly as large as the new text. Both overloads of insert forward to replace, so they inherit this behaviour.

Two costs follow. A caller who reserves room loses it on the first replacement or insertion, because the reserved block is the one that gets swapped out. A text that is built by inserting single characters also never gains any headroom, so each insertion needs another block of secret memory and a full copy. The two append functions do not have this problem: they write into spare capacity and, when they must grow, ask for at least capacity_ + capacity_ / 2.

Take "abcdef" in a block of capacity 10 and call replace(1, 2, "WXYZ", 4). Today the reservation is 6 - 2 + 4 = 8, so the text becomes "aWXYZdef" in a new block and the capacity falls from 10 to 8. With the new code, 4 characters are kept and 6 bytes are free for the replacement, which needs 4. The tail "def" therefore moves from offset 3 to offset 5, "WXYZ" is copied to offset 1, and the capacity stays 10.

For growth, take a full text of 10 characters with capacity 10 and insert one character. Today the capacity becomes 11, and the next insertion allocates again for 12. I want the first insertion to choose max(11, 15), which is 15, so that the next four insertions fit without an allocation. Both append functions already contain this formula along with its length check, and a third copy in replace would be easy to let drift. I move both into one helper, GrownCapacity, which all three functions call. For the append functions the check, the exception and the resulting capacity are the same as before.

The delicate case is a replacement that points into the string's own text. Suppose "abcdef" has capacity 10 and its last three characters are to be inserted at position 0. Moving the tail first puts "abcdef" at offset 3, so the source pointer now sees "abc", and the result would be "abcabcdef" instead of "defabcdef". The current code avoids this because it reads everything from an untouched old block.

I could untangle such overlaps in place by working out which part of the source lies before the gap and which part moves with the tail. That is a lot of offset arithmetic for a rare call, and a mistake there would silently corrupt a password. I prefer to keep the existing build-anew path for that case and only reserve the present capacity_ when the result fits, so the caller still keeps the reserved room. The path that runs out of space uses the same code with the grown capacity.

Detecting the case needs a check whether the text pointer lies within the block. Comparing unrelated pointers with the built-in < gives an unspecified result, so the helper PointsInto uses std::less, which guarantees a total order. Testing only the start of the replacement is enough, because a valid source range lies in one object: it either begins inside this block or does not touch it.

Wiping needs care now that the old block can survive a replacement. When the result is shorter, the move leaves stale characters behind the new end. For "abcdef" with replace(0, 4, "X", 1), the buffer holds "Xefdef" after the copy, and the last three bytes must go. Calling Truncate with the new length wipes them, and it leaves the text alone when the result is not shorter, so the plain assignment to size_ afterwards covers growth. When the result is longer, the bytes after its end were already zero and still serve as the terminator.

An empty replacement is really an erasure, so I hand it to erase after the position check, which keeps the SecureString::replace message for a bad position. This also means that the in-place branch always has a non-empty replacement that fits, so data_ cannot be null there. A caller can notice that removing text through replace now keeps the block, as erase probably already does. A result longer than half of size_t is now always refused with std::length_error before any allocation is attempted, though no real text reaches that length.

Tests should pin down that data() and capacity() are unchanged after a replacement that fits, for longer, equal and shorter results, and that the bytes between the new end and the old one are zero. They should also cover a replacement taken from the text itself, both with spare room and without, and check that its capacity does not shrink. Finally, inserting into a full text of 10 characters should give a capacity of 15. Any existing test that expects an exact capacity after replace would need a look, but I consider that unlikely.

@@ -9,12 +9,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace kavelmark
 {
 namespace
 {
+
+// The capacity of a new block for size + added bytes: at least half as much again as the present
+// one, so that a text which grows step by step seldom has to move.
+std::size_t GrownCapacity(std::size_t size, std::size_t added, std::size_t capacity)
+{
+    // Caps the total at half of size_t, so that capacity + capacity / 2 below cannot overflow.
+    if (added > static_cast<std::size_t>(-1) / 2 - size)
+    {
+        throw std::length_error("SecureString");
+    }
+    return std::max(size + added, capacity + capacity / 2);
+}
+
+// Whether text starts inside the given block. std::less orders unrelated pointers too, which the
+// built-in comparison does not promise.
+bool PointsInto(const char* text, const char* block, std::size_t size)
+{
+    const std::less<const char*> before{};
+    return !before(text, block) && before(text, block + size);
+}
 
 char* NewBlock(std::size_t capacity)
 {
@@ -138,14 +159,8 @@
     }
     if (size > capacity_ - size_)
     {
-        // Caps the total at half of size_t, so that capacity_ + capacity_ / 2 below cannot
-        // overflow.
-        if (size > static_cast<size_type>(-1) / 2 - size_)
-        {
-            throw std::length_error("SecureString");
-        }
         // The old block stays alive until the copy is done: the text may lie inside it.
-        size_type capacity = std::max(size_ + size, capacity_ + capacity_ / 2);
+        size_type capacity = GrownCapacity(size_, size, capacity_);
         // For example, with size_ 10 and capacity_ 10, appending 3 bytes gives max(13, 15), a
         // block of 15 + 1 bytes.
         char* block = NewBlock(capacity);
@@ -172,11 +187,7 @@
     }
     if (count > capacity_ - size_)
     {
-        if (count > static_cast<size_type>(-1) / 2 - size_)
-        {
-            throw std::length_error("SecureString");
-        }
-        Reallocate(std::max(size_ + count, capacity_ + capacity_ / 2));
+        Reallocate(GrownCapacity(size_, count, capacity_));
     }
     // The bytes after the text are zero already.
     if (c != '\0')
@@ -208,12 +219,29 @@
         throw std::out_of_range("SecureString::replace");
     }
     count = std::min(count, size_ - pos);
-    // Built anew, so that a replacement taken from this text itself stays intact.
+    if (size == 0)
+    {
+        return erase(pos, count);
+    }
+    const size_type kept = size_ - count;
+    const size_type tail = kept - pos;
+    const bool fits = size <= capacity_ - kept;
+    if (fits && !PointsInto(text, data_, capacity_ + 1))
+    {
+        std::memmove(data_ + pos + size, data_ + pos + count, tail);
+        std::memcpy(data_ + pos, text, size);
+        // Wipes the stale end of the old text if the new one is shorter, and else does nothing.
+        Truncate(kept + size);
+        size_ = kept + size;
+        return *this;
+    }
+    // Built anew, so that a replacement taken from this text itself stays intact. The capacity
+    // never shrinks.
     SecureString result;
-    result.reserve(size_ - count + size);
+    result.reserve(fits ? capacity_ : GrownCapacity(kept, size, capacity_));
     result.append(data(), pos);
     result.append(text, size);
-    result.append(data() + pos + count, size_ - pos - count);
+    result.append(data() + pos + count, tail);
     // The old block ends up in result and is wiped when result is destroyed.
     swap(result);
     return *this;
